The upload dialog's tests leave out four things a user can do with a batch. The limit of 99 is checked for pictures picked in the file dialog, but not for dropped ones. Leaving the editor by Cancel is not covered, either untouched or with edits that are then discarded. Reset is checked through the card's button but not with the R key. A batch whose single file is no picture has no case of its own. Please cover these four, keeping the present checks and row names, so that a regression in any of them fails a test.

The need here is coverage, not a defect in the dialog. The `limit` test builds two sets of files, opens the dialog with the first set and then adds the second with `scene.choose(trigger, more)`. That is the one way its rows add pictures, so they prove the limit of 99 for the file dialog and say nothing about a drop.

The session's documentation treats both routes alike: files chosen or dropped are added as far as there is room, and the same notice is shown. A drop still enters the dialog through its own event handler. If that handler ever stopped applying the limit, the three present rows would probably still pass, because they do not go that way.

I prefer a further column in `limit_data` to a separate test. The expected message, total and tone are the same for both routes, so a second test would repeat the setup and every comparison. A `dropped` flag changes the single step that differs, and the comparisons after it apply to both routes as they stand.

The new column goes last and the three present rows keep their names, so a row that somebody selects by name still exists. Three rows with "dropped" in their names repeat the same numbers with the flag set. The lookup of the trigger stays in front of the branch, so the checks on the empty box and on the button for more pictures also run for the dropped rows.

Take the row that starts from 0 pictures and adds 120. At present the 120 names go through the file dialog, the message is "Maximum 99 images. Added first 99 of 120." and the count is 99. In the new row the same 120 paths go to `dropOnto`, and the message and the count of 99 have to be the same. For 99 pictures and 3 dropped, the message says "Added first 0 of 3." and the count stays at 99.

The second gap is leaving the editor without a result. The editor's documentation says that its cancel operation closes it with nothing, and that after edits it asks "Discard changes?" first. The upload dialog then has to come back with the batch as it was. This deserves its own case, because a half-applied orientation would affect the whole batch and not just one picture.

I run two visits in one loop. The first cancels an untouched editor, so no question is expected. The second sets landscape, rotates by 90 degrees, cancels and answers the question with "discard". After either visit the first picture must still have its original bytes and no changed options, the batch must hold the default `DisplaySettings`, and the card's reset button must be hidden.

Timing matters between the two visits. The dialog could become visible before the editor has stopped being the current page, and the second visit would then pick up the old editor. So the loop also waits until `scene.rig.page<ImageEditPage>()` is null before it goes on. The question is looked up through `scene.device`, because that widget outlives the editor, whereas the editor may be deleted while the helper is still polling.

The third gap is the R key, which the dialog's documentation names beside Enter and Delete. `editResetAndRemove` is the right place for it, since an edited picture and its original bytes are already at hand there. By that point the reset button has brought the picture back, so there is nothing left for R to undo. A key press at that moment would pass even if the key did nothing.

I therefore put the edit back with `applyEdit`, using the bytes and options kept in `edited` and the batch's current settings. A second trip through the editor would give the same state but cost another rendering, and this step is about the key. The test confirms that the edited bytes are in place and the reset button is visible before it presses R, then expects `original` again, no changed options and a hidden button. The row of the current picture is compared as well, because the Delete step that follows acts on that picture.

The fourth gap is a batch with nothing to send. For a single `broken.jpg`, the session counts the pictures that can be sent separately from the pictures in the batch. Once the file has been looked at, the button should read "Upload 0 Images" and be disabled, while the summary still says "1 images selected". The file is checked off the window's thread, so the button's text has to be polled.

That test goes on to the way out of this state. Dropping `good.png` brings the button to "Upload 1 Images" and enables it, with two pictures in the summary. Removing the flagged card leaves `good.png` alone, and the upload then ends with the plain "Successfully uploaded 1 images", without a mention of skipped files. This shows that a removed picture leaves no trace in the result.

I leave out a drop that mixes text files with more pictures than fit. It is not certain from the documentation whether the number in the message counts the files before or after filtering, and a test should not settle that by a guess. For the same reason the dropped rows contain PNG files only.

Both new tests close or finish their dialog explicitly, so the result that the caller receives is checked as well: false after a discarded batch and true after the upload. The comment at the top of the file enumerates what is tested, so it has to mention the two new situations. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The batch upload dialog driven as a user drives it, over the device screen of a simulated
 // frame on loopback: the upload with a picture that cannot be processed, the file dialog and
-// the limit of 99, drops, the editor's round trip, reset, a refused upload, an unknown panel
-// size, and closing the dialog while an upload runs.
+// the limit of 99, drops, the editor's round trip, leaving the editor without a result, reset,
+// a batch with nothing to send, a refused upload, an unknown panel size, and closing the dialog
+// while an upload runs.
 
 #include "imaging/image_processor.h"
 #include "kit/transfer_progress.h"
@@ -246,6 +247,8 @@
     void limit();
     void drop();
     void editResetAndRemove();
+    void cancelledEditChangesNothing();
+    void batchWithNothingToSend();
     void failedUploadKeepsTheBatch();
     void unknownPanelSize();
     void closeDuringUpload();
@@ -387,12 +390,21 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("dropped");
 
     QTest::newRow("120 into an empty batch")
-        << 0 << 120 << 99 << u"Maximum 99 images. Added first 99 of 120."_s;
-    QTest::newRow("3 more into 99") << 99 << 3 << 99 << u"Maximum 99 images. Added first 0 of 3."_s;
+        << 0 << 120 << 99 << u"Maximum 99 images. Added first 99 of 120."_s << false;
+    QTest::newRow("3 more into 99")
+        << 99 << 3 << 99 << u"Maximum 99 images. Added first 0 of 3."_s << false;
     QTest::newRow("1 more into 120 from the start")
-        << 120 << 1 << 120 << u"Maximum 99 images. Added first 0 of 1."_s;
+        << 120 << 1 << 120 << u"Maximum 99 images. Added first 0 of 1."_s << false;
+    // A drop has the same room and the same message as the file dialog.
+    QTest::newRow("120 dropped into an empty batch")
+        << 0 << 120 << 99 << u"Maximum 99 images. Added first 99 of 120."_s << true;
+    QTest::newRow("3 more dropped into 99")
+        << 99 << 3 << 99 << u"Maximum 99 images. Added first 0 of 3."_s << true;
+    QTest::newRow("1 more dropped into 120 from the start")
+        << 120 << 1 << 120 << u"Maximum 99 images. Added first 0 of 1."_s << true;
 }
 
 void TestImageUploadDialog::limit()
@@ -401,6 +413,7 @@
     QFETCH(int, chosen);
     QFETCH(int, total);
     QFETCH(QString, message);
+    QFETCH(bool, dropped);
 
     UploadScene scene;
     // Encoded once and written many times; the tiny size keeps a batch of 120 quick to load.
@@ -422,7 +435,10 @@
         QCOMPARE(dialog->emptyBox()->accessibleName(), u"Add Images"_s);
     else
         QCOMPARE(dialog->addMoreButton()->text(), u"Add More Images"_s);
-    QVERIFY(scene.choose(trigger, more));
+    if (dropped)
+        dropOnto(dialog, more);
+    else
+        QVERIFY(scene.choose(trigger, more));
     QTRY_COMPARE(scene.lastMessage(), message);
     QCOMPARE(scene.rig.messageBar().currentTone(), MessageBar::Tone::Orange);
     QTRY_COMPARE(dialog->session().count(), total);
@@ -568,6 +584,19 @@
     // the same visit to the editor.
     QCOMPARE(dialog->session().displaySettings().orientation, u"landscape"_s);
 
+    // R on the grid resets as the button does. The edit is put back first, so that the key has
+    // something to undo.
+    dialog->session().applyEdit(dialog->session().entries().at(0).id, edited.bytes(),
+                                edited.options(), dialog->session().displaySettings());
+    QCOMPARE(dialog->session().entries().at(0).item.bytes(), edited.bytes());
+    QTRY_VERIFY(dialog->cardResetButton()->isVisible());
+    grid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(grid, Qt::Key_R);
+    QTRY_COMPARE(dialog->session().entries().at(0).item.bytes(), original);
+    QVERIFY(!dialog->session().entries().at(0).item.options().hasChanges());
+    QTRY_VERIFY(!dialog->cardResetButton()->isVisible());
+    QCOMPARE(grid->currentIndex().row(), 0);
+
     // Delete removes the current picture; the keyboard stays on the grid.
     grid->setFocus(Qt::TabFocusReason);
     QTest::keyClick(grid, Qt::Key_Delete);
@@ -584,6 +613,69 @@
     // The batch is empty by now, so the dialog closes without a question.
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     QTRY_COMPARE(scene.result, std::optional<bool>(false));
+}
+
+// Leaves the editor by Cancel, first untouched and then with edits that are discarded. Neither
+// visit may change the picture or the settings of the batch.
+void TestImageUploadDialog::cancelledEditChangesNothing()
+{
+    UploadScene scene(1200, 1600);
+    QVERIFY(scene.open({scene.picture(u"first.png"_s), scene.picture(u"second.png"_s)}));
+    ImageUploadDialog *dialog = scene.dialog;
+    const QByteArray original = dialog->session().entries().at(0).item.bytes();
+    QTRY_COMPARE(dialog->grid()->currentIndex().row(), 0);
+    for (const bool withEdits : {false, true}) {
+        QTRY_VERIFY(dialog->cardEditButton()->isVisible());
+        QTest::mouseClick(dialog->cardEditButton(), Qt::LeftButton);
+        QTRY_VERIFY(scene.rig.page<ImageEditPage>());
+        ImageEditPage *editor = scene.rig.page<ImageEditPage>();
+        if (withEdits) {
+            editor->session().setOrientation(u"landscape"_s);
+            editor->session().rotateBy(90);
+        }
+        editor->cancel();
+        // Asked through the device screen, which outlives the editor.
+        if (withEdits)
+            QVERIFY(test::answerDiscardQuestion(scene.device, u"discard"_s));
+        QTRY_VERIFY(dialog->isVisible());
+        // The next visit must not find the editor of this one.
+        QTRY_VERIFY(!scene.rig.page<ImageEditPage>());
+        QCOMPARE(dialog->session().entries().at(0).item.bytes(), original);
+        QVERIFY(!dialog->session().entries().at(0).item.options().hasChanges());
+        QCOMPARE(dialog->session().displaySettings(), DisplaySettings());
+        QVERIFY(!dialog->cardResetButton()->isVisible());
+    }
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QVERIFY(test::answerDiscardQuestion(scene.device, u"discard"_s));
+    QTRY_COMPARE(scene.result, std::optional<bool>(false));
+}
+
+// A batch whose single file is no picture cannot be sent until a real picture joins it.
+void TestImageUploadDialog::batchWithNothingToSend()
+{
+    UploadScene scene;
+    QVERIFY(scene.open({test::writeFile(scene.files, u"broken.jpg"_s, "not a picture")}));
+    ImageUploadDialog *dialog = scene.dialog;
+    // The file is looked at off the window's thread, so the button follows a little later.
+    QTRY_COMPARE(dialog->uploadButton()->text(), u"Upload 0 Images"_s);
+    QVERIFY(!dialog->uploadButton()->isEnabled());
+    QCOMPARE(dialog->summaryLabel()->text(), u"1 images selected"_s);
+
+    const QString good = scene.picture(u"good.png"_s);
+    dropOnto(dialog, {good});
+    QTRY_COMPARE(dialog->uploadButton()->text(), u"Upload 1 Images"_s);
+    QTRY_VERIFY(dialog->uploadButton()->isEnabled());
+    QCOMPARE(dialog->summaryLabel()->text(), u"2 images selected"_s);
+
+    // Once the flagged file is removed, the result has nothing left out to name.
+    dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(0, 0));
+    QTest::mouseClick(dialog->cardRemoveButton(), Qt::LeftButton);
+    QCOMPARE(dialog->session().count(), 1);
+    QCOMPARE(dialog->session().entries().at(0).item.file(), good);
+    QTest::mouseClick(dialog->uploadButton(), Qt::LeftButton);
+    QTRY_COMPARE(scene.lastMessage(), u"Successfully uploaded 1 images"_s);
+    QTRY_COMPARE(scene.result, std::optional<bool>(true));
+    QCOMPARE(scene.rest().pictures(u"Trip"_s).size(), 1);
 }
 
 void TestImageUploadDialog::failedUploadKeepsTheBatch()
